The FolderAt tests do not cover moving an entry from one held folder to another. Please check that such a move acts in the two opened folders after their path changes, never replaces an existing target, and lets a rename fault see the shown source path. A regression there could overwrite a user's file.

The rename fault check in FaultsSeeTheShownPaths arms a failure for "shown-a" and calls rename_at_no_replace, which takes a single folder descriptor. rename_between_no_replace takes two descriptors, and its declaration promises that it does not replace the target and that a name swapped in either folder's path leads nowhere. Those promises deserve checks of their own, because two descriptors can be mixed up or ignored in ways that one descriptor cannot.

I want a separate test with two sibling folders under a common parent, from holding a and to holding b. Both are opened, and then the parent is renamed from work to moved. That single rename makes both shown paths stale, so I do not need a separate swap for each side. Extending the single-folder test instead would tangle its listings with a second folder. Swapping two entries through exchange_between is a different operation that depends on the file system supporting it, so I leave it out.

Moving a onto b must fail with ERROR_ALREADY_EXISTS. The code matters as much as the failure: a call that resolved work/from/a would fail as well, but because the path is gone, and the same holds for a call that looked for a in the target folder. Moving a to the free name c must then succeed, leaving from empty and to listing "b c", with b still reading "B". Both descriptors need an assertion before use, since a failed open leaves -1.

For the fault, the existing rename already spends the armed failure, so it has to be armed again with code 5 and "shown-a". Passing the same folder descriptor on both sides is enough there, because only the shown paths are in question. The target c is free, so without the fault the move from a to c would probably succeed and the listing would read "c". With the fault seen, the call fails and the listing stays "a". No production code has to change for either check.

@@ -70,6 +70,27 @@
     EXPECT_EQ(listing(tmp / "decoy"), "");
 }
 
+TEST(FolderAt, RenameBetweenStaysInBothOpenedFolders) {
+    TTempFolder tmp;
+    fs::create_directories(tmp / "work/from");
+    fs::create_directories(tmp / "work/to");
+    write_all(tmp / "work/from/a", "A");
+    write_all(tmp / "work/to/b", "B");
+    TFolderFd from(tmp / "work/from");
+    TFolderFd to(tmp / "work/to");
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    // Neither shown path leads anywhere from here on: only the descriptors still find a and b.
+    fs::rename(tmp / "work", tmp / "moved");
+
+    EXPECT_FALSE(plat::os::rename_between_no_replace(from.fd, "a", to.fd, "b", tmp / "work/from/a", tmp / "work/to/b"));
+    EXPECT_EQ(plat::os::last_error(), plat::os::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(plat::os::rename_between_no_replace(from.fd, "a", to.fd, "c", tmp / "work/from/a", tmp / "work/to/c"));
+    EXPECT_EQ(listing(tmp / "moved/from"), "");
+    EXPECT_EQ(listing(tmp / "moved/to"), "b c");
+    EXPECT_EQ(read_all(tmp / "moved/to/b"), "B");
+}
+
 TEST(FolderAt, FaultsSeeTheShownPaths) {
     TTempFolder tmp;
     write_all(tmp / "a", "A");
@@ -80,6 +101,10 @@
     // matched against.
     faults.fail_next_rename(5, "shown-a");
     EXPECT_FALSE(plat::os::rename_at_no_replace(folder.fd, "a", "b", tmp / "shown-a", tmp / "b"));
+    EXPECT_EQ(listing(tmp.path()), "a");
+    // The first failure is spent, so it is armed again for the move that takes two folders.
+    faults.fail_next_rename(5, "shown-a");
+    EXPECT_FALSE(plat::os::rename_between_no_replace(folder.fd, "a", folder.fd, "c", tmp / "shown-a", tmp / "c"));
     EXPECT_EQ(listing(tmp.path()), "a");
     // A remove refused for the shown path only.
     struct TRefuseRemove : plat::os::TFileFaults {
